When one of the setup removal tests finds that the repository did not come back as it was, the failure is close to useless. It prints both snapshots whole, with each file's contents and mode as a raw dump of memory, and never says which file is wrong. A failed comparison should name each file that is missing, unexpected or changed, and for a changed file show the mode or the first line that differs. The check that setup and sync altered the repository should also state which well-known files were edited and which were created, since today any single difference satisfies it.

The test rests on comparing snapshots. A `Snapshot` is a `std::map` from a path to a `Shot`, and a `Shot` holds the bytes of a file and its permission bits. The comparisons after `--remove`, after the second `--remove` and after `--purge` are plain `EXPECT_EQ` on two such maps. As a verdict this is right: one changed byte or one changed mode bit makes the maps unequal. As a report it is poor.

The cause is how GoogleTest prints values. `Shot` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. For the `std::string` member that mostly means a pointer, a length and whatever the small buffer holds, so the text of a longer file does not appear at all. The map printer also stops after 32 elements, so in a repository with many files the entry that differs may not even be reached.

Somebody who breaks the removal of one block therefore learns only that two large maps are unequal. They have to rerun the steps by hand and compare directories to find the file. That is a real cost here, because the suite runs the same body for several hook layouts and a regression may show up in only one of them.

The smallest remedy is a `PrintTo` for `Shot`. It would turn the dump into text, but the message would still hold two complete snapshots, still cut short at 32 elements, and the reader would still have to find the difference by eye. Another option is to loop over the files and put an `EXPECT_EQ` on each one. That reports well for files present on both sides, but it needs extra handling for files present on only one side, and it would have to be repeated at every comparison.

I prefer a predicate formatter, `same_files`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say which comparison failed. It also evaluates each argument once, which matters because `snapshot()` walks the whole work tree. The verdict inside `same_files` is still `expected == actual` on the two maps, so the check is exactly as strict as before. Only the text of a failure is new.

The per-file work splits in two. `changes_between` sorts paths into `created`, `edited` and `gone`. It looks up each path of the earlier snapshot in the later one, then collects the paths that only the later one has. Since `std::map` iterates in key order, each list comes out sorted and the report is stable from run to run. `how_it_differs` then explains one edited file, and it handles mode and bytes separately because either can change without the other.

For the bytes I want the first line where the two texts part, not the whole file. `std::mismatch` in its four-iterator form copes with texts of different length, including one that is a prefix of the other. Everything before the mismatch is common to both, so the start of the differing line is the same offset in each. It is one past the last newline in the common part, and when there is no such newline, `npos + 1` wraps to 0, which is the start of the first line.

Trailing newlines are the case I care about most, because a tool that takes a block back out of a file most easily gets the blank lines around it wrong. `line_from` therefore keeps the newline in the text it quotes and leaves the escaping to `PrintToString`. When one text ends just where the differing line would start, there is no line to quote, and it says "the end of the file" instead.

Take a file that held `node_modules/` and a newline, and suppose removal leaves one extra newline behind. Under the present `EXPECT_EQ` the test fails and prints both maps with that file as memory bytes. With `same_files` the common part is the whole expected text, which contains one newline, so the report lists the path under "changed" and says "line 2: expected the end of the file, found "\n"".

A mode example is just as short. Suppose a file of mode 0600 comes back with the same bytes but as 0644. `how_it_differs` skips the bytes and prints "mode: expected 0600, found 0644". The stream is set to octal with `std::showbase` for the two modes and returned to decimal afterwards, because a line number may follow in the same message and must not be printed in octal.

The same classification helps the check that setup and sync did something at all. Today this is `EXPECT_NE(outside_records(snapshot()), before)`, which passes as soon as any one file differs. The content checks just above it show that `.codex/config.toml` and `AGENTS.md` hold kolvex's text, but they do not show that these files are new. If one of them were already in `before`, the later comparison would no longer prove that removal deletes a file kolvex created.

So I replace it with two expectations on `changes_between(before, outside_records(snapshot()))`: `edited` must include `CLAUDE.md`, `.mcp.json` and `.gitignore`, and `created` must include `AGENTS.md` and `.codex/config.toml`. Either one implies that the snapshots differ, so nothing the old line checked is lost. I use `IsSupersetOf` and not an exact list, because hook files and skills probably vary with the layout, and I do not want to pin down a set I have not established. For the same reason I make no claim about `gone` at this point.

Argument order needs some care. `same_files` takes the expected snapshot first, while the present comparisons put the observed one first. After the second removal the expected value is `after`, not `before`, because the records are still there. I also label extra files "unexpected" rather than "left over", since in that comparison an extra file would be one the second removal had written, not one that the first had forgotten.

No separate test for the formatter seems necessary. The comparisons exercise its success path in each layout that is not skipped, and the two new expectations run `changes_between` on snapshots that really differ, covering both the edited and the created branch. What remains is the wording of a failure, which can be checked by hand by spoiling one expected file. The helpers need only `<algorithm>` and `<vector>` on top of the present includes, and they stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using kolvex::testing::run_kolvex;
 using kolvex::testing::TempRepo;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 namespace stdfs = std::filesystem;
 
 const stdfs::path k_tools_bin = stdfs::path(KOLVEX_TOOLS_DIR) / "node_modules" / ".bin";
@@ -44,6 +47,91 @@
   struct stat st {};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return {bytes.str(), static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// What became of the files of one snapshot in a later one, as sorted paths.
+struct Changes {
+  std::vector<std::string> created; // only in the later one
+  std::vector<std::string> edited;  // in both, with other bytes or another mode
+  std::vector<std::string> gone;    // only in the earlier one
+};
+
+Changes changes_between(const Snapshot& earlier, const Snapshot& later)
+{
+  Changes changes;
+  for (const auto& [path, shot] : earlier) {
+    const auto now = later.find(path);
+    if (now == later.end()) {
+      changes.gone.push_back(path);
+    } else if (now->second != shot) {
+      changes.edited.push_back(path);
+    }
+  }
+  for (const auto& file : later) {
+    if (!earlier.contains(file.first)) {
+      changes.created.push_back(file.first);
+    }
+  }
+  return changes;
+}
+
+// The line of `text` that starts at `start`, quoted with its newline, so that a
+// missing or surplus newline shows.
+std::string line_from(const std::string& text, std::string::size_type start)
+{
+  if (start == text.size()) {
+    return "the end of the file";
+  }
+  const auto newline = text.find('\n', start);
+  const auto length = newline == std::string::npos ? newline : newline - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The modes, when they differ, and the first line where the bytes do.
+std::string how_it_differs(const Shot& expected, const Shot& actual)
+{
+  std::ostringstream how;
+  if (expected.mode != actual.mode) {
+    how << "\n    mode: expected " << std::oct << std::showbase << expected.mode << ", found "
+        << actual.mode << std::dec;
+  }
+  if (expected.bytes != actual.bytes) {
+    const auto parting = std::mismatch(expected.bytes.begin(),
+                                       expected.bytes.end(),
+                                       actual.bytes.begin(),
+                                       actual.bytes.end())
+                             .first;
+    const std::string common(expected.bytes.begin(), parting);
+    const auto start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    how << "\n    line " << std::count(common.begin(), common.end(), '\n') + 1 << ": expected "
+        << line_from(expected.bytes, start) << ", found " << line_from(actual.bytes, start);
+  }
+  return how.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether `actual` is exactly `expected`; a failure names
+// each file that differs and says how.
+::testing::AssertionResult same_files(const char* expected_expr,
+                                      const char* actual_expr,
+                                      const Snapshot& expected,
+                                      const Snapshot& actual)
+{
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const Changes changes = changes_between(expected, actual);
+  std::ostringstream report;
+  for (const auto& path : changes.gone) {
+    report << "\n  missing: " << path;
+  }
+  for (const auto& path : changes.created) {
+    report << "\n  unexpected: " << path;
+  }
+  for (const auto& path : changes.edited) {
+    report << "\n  changed: " << path << how_it_differs(expected.at(path), actual.at(path));
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << ":" << report.str();
 }
 
 // One repository layout: how its hooks are run before kolvex comes.
@@ -162,7 +250,9 @@
   EXPECT_THAT(repo.read(".codex/config.toml"), HasSubstr("mcp_servers"));
   EXPECT_THAT(repo.read("AGENTS.md"), HasSubstr("kolvex:begin"));
   EXPECT_THAT(repo.read(".gitignore"), HasSubstr(".kolvex/"));
-  EXPECT_NE(outside_records(snapshot()), before);
+  const Changes applied = changes_between(before, outside_records(snapshot()));
+  EXPECT_THAT(applied.edited, IsSupersetOf({"CLAUDE.md", ".mcp.json", ".gitignore"}));
+  EXPECT_THAT(applied.created, IsSupersetOf({"AGENTS.md", ".codex/config.toml"}));
 
   const auto removed = run_kolvex({"setup", "--remove"}, repo.path());
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
@@ -170,7 +260,7 @@
   EXPECT_THAT(removed.out + removed.err, HasSubstr("Removed AGENTS.md"));
   EXPECT_THAT(removed.out + removed.err, HasSubstr("Kept kolvex's records in .kolvex/"));
   const Snapshot after = snapshot();
-  EXPECT_EQ(outside_records(after), before);
+  EXPECT_PRED_FORMAT2(same_files, before, outside_records(after));
   EXPECT_TRUE(stdfs::exists(repo.path() / ".kolvex"));
   // The private records kept stay out of git without the .gitignore lines.
   EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all", ".kolvex/.platform"}), "");
@@ -178,12 +268,12 @@
   // A second removal finds nothing to do.
   const auto again = run_kolvex({"setup", "--remove"}, repo.path());
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(snapshot(), after);
+  EXPECT_PRED_FORMAT2(same_files, after, snapshot());
 
   const auto purged = run_kolvex({"setup", "--purge"}, repo.path());
   ASSERT_EQ(purged.exit_code, 0) << purged.out << purged.err;
   EXPECT_THAT(purged.out + purged.err, HasSubstr("Removed .kolvex/"));
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_files, before, snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts,
